The type name tests barely check folders. One folder name, "photo.png", is asked for, and only after the files, so a folder's answer left behind in a cache and later given to a file would go unnoticed. The tests should show that a folder and a file of the same name keep their own type names, whichever is asked for first, including when several threads ask.

Both `TypeNames` and the `TypeNames::Local` in front of it are asked with a name and a `folder` flag, and both remember file types by some part of the name. That makes it important that the flag keeps the two kinds of answer apart. Today the folder checks are two expectations for "photo.png", one through `local` and one through `typeNames`, and they come after the `backwards` loop has asked for files. The thread test passes `false` for every call, so it says nothing about folders at all.

The order is the weak point. Suppose a change to the caching stored "File Folder" under the extension of a folder's name. The call for "photo.png" with `true` would still return "File Folder", the expectation would hold, and the test would end there without asking for a `.png` file again. A listing can easily meet a folder called "photo.png" before a picture, and the picture would then get the folder's type name. The opposite mistake, where a file's cached type answers for a folder, is tested today with just that one name.

I want the whole `names` list to go through both kinds, because those names probably reach the different ways in which a type is decided. Three passes are enough: folders, files, then folders again. The first pass gives a wrong folder entry the chance to be stored, the second exposes it, and the third shows that the file types now in the caches do not leak into folders. `TypeNames::instance()` is the wrong object for this, since the earlier loops have already filled it with file types. `TypeNames` has a public constructor, so I use two new objects. One is asked directly, and the other is asked through a `Local`, so that neither route benefits from what the other has stored.

For a file I keep comparing with `expected(name)`, as the loop above does, and for a folder with the literal "File Folder". The failure message needs the flag as well as the name, because each name is asked for three times. With the cache mistake described above, the second pass would get "File Folder" wherever `expected(name)` gives a file type, and the test would fail on that name.

In the thread test, each thread asks for "shared.qqzz" as a folder just before it asks for the same name as a file, through the same cache. The folder answers go into a vector of their own and are checked after the joins, as the file answers already are. All eight should be "File Folder", while the eight file answers must still be "QQZZ File" and share one string with "again.qqzz". That sharing check now also runs after folder requests, which it does not do today. I leave out any claim that folder answers share a string, because what matters here is the text.

@@ -70,23 +70,42 @@
         EXPECT_EQ(backwards.typeName(*it, false), expected(*it)) << *it;
     EXPECT_EQ(local.typeName("photo.png", true), u"File Folder"_qs);
     EXPECT_EQ(typeNames.typeName("photo.png", true), u"File Folder"_qs);
+
+    // The same names as folders, before and after the files: neither answer may stand in for
+    // the other. These caches start out empty, so that folders are the first they are asked for.
+    TypeNames sharedAlone;
+    TypeNames behindLocal;
+    TypeNames::Local inFront(behindLocal);
+    for (const bool folder : {true, false, true}) {
+        for (const char* name : names) {
+            const QString type = folder ? u"File Folder"_qs : expected(name);
+            EXPECT_EQ(sharedAlone.typeName(name, folder), type) << name << " folder: " << folder;
+            EXPECT_EQ(inFront.typeName(name, folder), type) << name << " folder: " << folder;
+        }
+    }
 }
 
 TEST(TypeNames, EqualTypesShareOneStringAcrossThreads)
 {
     TypeNames& names = TypeNames::instance();
     std::vector<QString> results(8);
+    std::vector<QString> folders(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            // Half ask the shared cache, half through a cache of their own.
+            // Half ask the shared cache, half through a cache of their own; each asks for a
+            // folder of the same name first, which must not change what the file gets.
             TypeNames::Local local(names);
+            folders[i] =
+                i % 2 ? local.typeName("shared.qqzz", true) : names.typeName("shared.qqzz", true);
             results[i] =
                 i % 2 ? local.typeName("shared.qqzz", false) : names.typeName("shared.qqzz", false);
         });
     }
     for (std::thread& t : threads)
         t.join();
+    for (const QString& folder : folders)
+        EXPECT_EQ(folder, u"File Folder"_qs);
     for (const QString& result : results) {
         EXPECT_EQ(result, u"QQZZ File"_qs);
         EXPECT_TRUE(result.isSharedWith(names.typeName("again.qqzz", false)));
